The keep tests' table runs its rows only through `keepDrawing`. `keepUnreadableDrawing`, the narrower keep that protects a drawing the board could not load before the first save over it, goes through none of those rows. If it copied a readable drawing, or lost a damaged one, the table would not notice. Cover it under the table's checks for an XML drawing with strokes, a binary one, a damaged one, and a damaged one when `drawings/` is a file. Also show that a damaged drawing survives the save that replaces it and is not kept a second time.

The helper `keepIn` decides which operation a table row exercises, and it decides the same way for every row. Without an obstacle, or when `drawings/` is a file, it returns `files.keepDrawing("drawing0File")`. For the two read-only obstacles it calls the same function inside `runWithFileModesEnforced`. A row can choose the stroke file, the colour file and the obstacle, but it has no way to choose the keep. That is why `keepUnreadableDrawing` is outside the table's reach.

The two functions differ in a way that matters to the user. `DrawingFiles` declares `keepDrawing` for a stroke file with at least one stroke, or for a regular file that cannot be read as a drawing. It declares `keepUnreadableDrawing` as the same operation, but only for the second group, to be called before the first save over a drawing the board could not load. A mistake in one direction fills `drawings/` with copies nobody asked for. A mistake in the other direction loses the user's damaged file to the next save.

I want the choice of keep to be a property of the row, because the table's loop already makes the checks I need: the status, the failure reason, the error number, and the state of the files before and after. A second table with its own loop would repeat all of that for a handful of cases. Running every existing row through both functions is another possibility, but then each row would need a second expected status and a second set of kept names, and the table would be harder to read.

For the type of the new member I use a pointer to a member function of `DrawingFiles`. Both functions take a `std::string_view` and return a `KeepResult` from a const member, so one alias, `Keep`, fits both. An enumeration would also work, but it would need a helper that translates each value back into one of two calls. With the pointer, a row names the very function it tests, and `keepIn` simply calls it on `files`.

The member goes last in `KeepCase`, after `obstacle`, with `&DrawingFiles::keepDrawing` as its default. The initialisers go by position, so a member added anywhere earlier would shift the meaning of the values in the present rows. At the end, each present row keeps its text and still asks for `keepDrawing`. The price is that a new row has to spell out the reason, the error and the obstacle even when they hold their defaults. I accept that, since designated initialisers cannot be mixed with positional ones in standard C++.

Inside `keepIn`, both calls have to use the chosen function, including the one in the lambda. None of the new rows combines the narrower keep with a read-only folder, so leaving `keepDrawing` in the lambda would pass today. It would also be a trap: a later row could ask for one keep and silently test the other. The order of the `chmod` calls and the `value_or` fallback do not depend on which keep runs, so they stay as they are.

The first two new rows hold drawings that can be read. Take `strokeXml(7)` with a colour file. In the present table such a row can only reach `keepDrawing`, which by its declaration copies the pair, because the file holds strokes. With `keepUnreadableDrawing` in the row, the expected status is `Status::NothingToKeep`. The binary fixture gets the same expectation. It deserves its own row because its bytes are not XML, and a careless test for damage could mistake it for an unreadable file.

The third row holds `<plist><array><data>`, which breaks off before any element is closed. Here the narrower keep must do its work, so the row expects `Status::Kept` with both `drawing0File` and `pathColorFile` in the copy. The fourth row uses the same bytes while a file stands where `drawings/` should be. It expects `Status::Failed` with `Reason::Other` and `ENOTDIR`. The damaged drawing really is due to be kept there, so the obstacle must be reported and not pass for nothing to keep.

The table covers one keep per row, but the purpose of `keepUnreadableDrawing` only shows in a sequence, so I also want a test of its own. It writes the damaged stroke file and version 7 of the colours, keeps them, and records the whole of `drawings/` with `treeOf`. Then it saves version 5 under the same names and asks for the same keep again. The save should leave `strokeXml(5)` in `drawing0File`, and the second keep should report `Status::NothingToKeep`.

Two things need pinning down after that sequence. The kept folder must still hold the damaged bytes and `colourXml(7)`, because the copies may be hard links and only replacement by rename keeps them separate from the new files. In addition, the tree of `drawings/` must equal the one recorded after the first keep. Comparing the whole tree is stronger than checking for one name, since a second folder would get a numbered or differently dated name that the test would have to guess.

One comment needs mending. The text above `kKeepCases` speaks of "the damaged row", which shows that the colours are copied even when the strokes cannot be read. With the new rows there are several damaged ones, and the one that fails copies nothing. The comment should therefore speak of the damaged rows that are kept.

I rest the expected values on the declared contract that the narrower keep is the same operation restricted to unreadable files. The private `keep` function takes a `Keeping` argument with the values `AnyDrawing` and `OnlyUnreadable`, so both public functions probably share one path, including the path that produces `ENOTDIR`. No production code has to change, and no new include is needed, because `DrawingFiles.h` already brings in `std::string_view`.

@@ -60,11 +60,14 @@
     // Compared only when the row has a reason; the zero in the other rows is not looked at.
     int error = 0;
     Obstacle obstacle = Obstacle::None;
+    // Which of the two keeps is asked; a row that leaves this out asks for any drawing.
+    using Keep = KeepResult (DrawingFiles::*)(std::string_view) const;
+    Keep keep = &DrawingFiles::keepDrawing;
 };
 
-// A colour file, where a row has one, holds version 7 whatever the stroke file is. The damaged row
-// therefore shows that the colours are copied too, although the strokes beside them cannot be
-// read.
+// A colour file, where a row has one, holds version 7 whatever the stroke file is. The damaged
+// rows that are kept therefore show that the colours are copied too, although the strokes beside
+// them cannot be read.
 const KeepCase kKeepCases[] = {
     {"no stroke file", std::nullopt, true, Status::NothingToKeep},
     {"a stroke file without strokes", strokeXml(0), true, Status::NothingToKeep},
@@ -106,6 +109,44 @@
      Reason::NotPermitted,
      EACCES,
      Obstacle::DocumentsAreReadOnly},
+    // The keep before a first save passes over a drawing the board can load, in either format,
+    // and takes only a damaged one.
+    {"strokes and colours, when only an unreadable drawing is asked for",
+     strokeXml(7),
+     true,
+     Status::NothingToKeep,
+     {},
+     std::nullopt,
+     0,
+     Obstacle::None,
+     &DrawingFiles::keepUnreadableDrawing},
+    {"a binary stroke file, when only an unreadable drawing is asked for",
+     fixture("binary-drawing.bplist"),
+     true,
+     Status::NothingToKeep,
+     {},
+     std::nullopt,
+     0,
+     Obstacle::None,
+     &DrawingFiles::keepUnreadableDrawing},
+    {"a damaged stroke file, when only an unreadable drawing is asked for",
+     "<plist><array><data>",
+     true,
+     Status::Kept,
+     {"drawing0File", "pathColorFile"},
+     std::nullopt,
+     0,
+     Obstacle::None,
+     &DrawingFiles::keepUnreadableDrawing},
+    {"drawings/ is a file, when only an unreadable drawing is asked for",
+     "<plist><array><data>",
+     true,
+     Status::Failed,
+     {},
+     Reason::Other,
+     ENOTDIR,
+     Obstacle::DrawingsIsAFile,
+     &DrawingFiles::keepUnreadableDrawing},
 };
 
 // Every file under a folder, by its path inside it, with its bytes.
@@ -127,10 +168,10 @@
 
 // Runs the keep with the row's obstacle in force. Only the two read-only obstacles need work here,
 // because the test has already written the file that takes the place of drawings/.
-KeepResult keepIn(const TestDocuments& documents, Obstacle obstacle) {
+KeepResult keepIn(const TestDocuments& documents, Obstacle obstacle, KeepCase::Keep keep) {
     const DrawingFiles files = documents.drawingFiles();
     if (obstacle == Obstacle::None || obstacle == Obstacle::DrawingsIsAFile)
-        return files.keepDrawing("drawing0File");
+        return (files.*keep)("drawing0File");
     // Mode 0555 on drawings/ stops a new folder inside it, while on the documents directory it
     // stops drawings/ itself from being created. The two rows thus fail at different steps with
     // the same EACCES.
@@ -140,7 +181,7 @@
     ::chmod(readOnly.c_str(), 0555);
     // The keep runs inside the helper because a privileged user would otherwise write in spite of
     // mode 0555. The mode is put back straight afterwards, before the test examines the tree.
-    runWithFileModesEnforced([&] { result = files.keepDrawing("drawing0File"); });
+    runWithFileModesEnforced([&] { result = (files.*keep)("drawing0File"); });
     ::chmod(readOnly.c_str(), 0700);
     // If the lambda did not run, the result is a success value, so a row that expects Failed
     // cannot pass by accident.
@@ -169,7 +210,7 @@
         // change made by the keep.
         const std::map<std::string, std::string> before = treeOf(documents.path());
 
-        const KeepResult result = keepIn(documents, row.obstacle);
+        const KeepResult result = keepIn(documents, row.obstacle, row.keep);
 
         EXPECT_EQ(statusOf(result), row.status);
         // statusOf stops at a failure before it asks isKept, so this also catches a result that
@@ -319,6 +360,30 @@
                                             ".keeping-xyz789", keptFolder(kept).filename()}));
 }
 
+// The keep asked for before the first save over a drawing the board could not load: the damaged
+// bytes outlast the save, and once the files can be read the same keep adds nothing more.
+TEST(DrawingKeeperTest, AnUnreadableDrawingIsKeptOnceBeforeTheSaveThatReplacesIt) {
+    const TestDocuments documents;
+    const DrawingFiles files = documents.drawingFiles();
+    const std::string damaged = "<plist><array><data>";
+    documents.write("drawing0File", damaged);
+    documents.write("pathColorFile", colourXml(7));
+    const KeepResult kept = files.keepUnreadableDrawing("drawing0File");
+    ASSERT_TRUE(isKept(kept));
+    const std::map<std::string, std::string> drawings = treeOf(documents.file("drawings"));
+
+    ASSERT_TRUE(
+        files.saveDrawingToFile(DrawingVersions::record(5), "drawing0File").is(Saved::Both));
+    const KeepResult again = files.keepUnreadableDrawing("drawing0File");
+
+    EXPECT_EQ(statusOf(again), Status::NothingToKeep);
+    EXPECT_EQ(TestDocuments::readPath(keptFolder(kept) / "drawing0File"), damaged);
+    EXPECT_EQ(TestDocuments::readPath(keptFolder(kept) / "pathColorFile"), colourXml(7));
+    // The whole of drawings/ is compared, so a second folder would show under any name.
+    EXPECT_EQ(treeOf(documents.file("drawings")), drawings);
+    EXPECT_EQ(documents.read("drawing0File"), strokeXml(5));
+}
+
 TEST(DrawingKeeperTest, WithoutDocumentsDirectoryAKeepSaysSo) {
     // The lookup itself finds no path, which is a different failure from a path that cannot be
     // written.
